The about window tests identify what they check by position. The window's texts come back as a flat list whose order the reader has to count out, and the comment on that order announces three plain texts where the list holds two. The addresses are set and expected as bare numbers into Links, and the click test keeps the clicked widgets and the addresses they open in two separate sequences. Please make these tests say by name which text, link slot and click target they mean, and have a failed text comparison name the texts. What is checked must stay the same.

The helper texts() returns a QStringList with seven entries: the window title, LMDLabel1, LMDLabel2, LMDLabel7, LMDLabel6, LMDLabel5 and bOK. Nothing in the type says which entry is which. A reader of an expected list has to go back to the helper, count, and then translate a label name into its meaning.

The comment above the helper is meant to bridge that gap, and it is already wrong. It announces a title, three plain texts, the maker link, the mail address, the home link and OK, which makes eight items. The list has seven, because only LMDLabel1 and LMDLabel2 are plain texts and LMDLabel7 is the one compared with MakerLink. An order that lives only in a comment drifts like this without any compiler noticing, so I want the order to stop mattering.

The second half of the same problem is Links. The fixture writes slots 0, 4 and 5, the language test expects slot 0, the click test expects slots 0 and 4 and clears slot 0, and the support mail test writes slot 5. Each number is correct, but each one makes the reader remember what the slot is for. The header of the about window describes link0 as the home page, link4 as the logo's address and link5 as the support mail, so the meaning exists and is merely absent from the index expressions in the tests.

For the texts I replace the list with a small struct, AboutTexts, whose members are title, line1, line2, maker, mail, home and ok. The helper fills it with designated initialisers, so the connection between a widget and its meaning is written once, next to the widget. The struct has a defaulted equality operator, so EXPECT_EQ still compares all seven texts in one go. Both features need C++20, and the program's own headers already use defaulted comparison, so the language level is there.

I consider keeping the QStringList and only correcting the comment. That repairs today's miscount but leaves the same trap for the next label that joins the list. Seven separate EXPECT_EQ lines per language would name things too, but the test that opens the window twice wants to remember one whole state and compare it with another, and a single value serves that much better.

A struct has one drawback in GoogleTest: without help, a failed comparison prints its raw bytes, which is worse than a list of strings. I therefore give AboutTexts a PrintTo overload that writes each member on its own line behind its name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and as a non-template function it wins over GoogleTest's generic printer.

In the language test the two expected lists differ only in their prefix, while the three addresses are repeated word for word. I build the expected value in a local lambda that takes the prefix. With "A|" it gives title "A|153", line1 "A|154", line2 "A|155" and ok "A|384", together with the three addresses. With "B|" it gives "B|153", "B|154", "B|155" and "B|384" with the same addresses. These are the values the two lists hold now, so the test accepts and rejects the same windows as before.

A concrete failure shows the gain. Suppose the window puts the home address on LMDLabel6 and the mail address on LMDLabel5. Under the present lines the fifth and sixth list entries disagree with the expectation, and the reader has to count to learn that these are mail and home. Under the new lines the same comparison fails, and the message carries a "mail:" line and a "home:" line whose texts are visibly exchanged.

For Links I add five constants: kHomeLink is 0, kThemesLink is 1, kListsLink is 2, kLogoLink is 4 and kMailLink is 5. The prefix follows names such as kOptionsKey. The meanings of slots 1 and 2 I infer from the addresses the placeholder test gives them and from its comment about both download buttons, so they are probably the themes page and the image lists page. I leave slot 3 without a name, because the places I touch do not use it and I would only be guessing.

The constants stay in this test file instead of moving beside the declaration of Links. Sharing them with the program would be a wider decision, and it would also let a wrong number in the program and in the test agree with each other. As plain constexpr int values they index the std::array just as the literals do, and the slots that are read and written do not change.

The click test has its own form of the problem. It clicks LMDLabel5, LMDLabel7, LMDLabel6 and Image2 in one list, and after the window has closed it compares the opened addresses with a second list, held together by a comment that says "In click order". I turn both into one table in which each row holds a target and the address it must open. Clicking LMDLabel6 is then visibly paired with the address that keeps its "mailto:" scheme, and Image2 with Links[kLogoLink].

I am careful not to alter when that comparison happens. Checking inside the loop after every click is tempting, but it adds the requirement that the shell hook has already run when mouseClick returns. That probably holds, yet the present test does not demand it. So I still click every target first, let whileShown finish, collect the expected addresses from the table in row order, and compare the two complete lists. A missing, additional or reordered call still fails, and the check that the window stays visible keeps its place after the last click.

One detail deserves attention: the table copies the addresses when it is built, which is before Links[kHomeLink] is cleared for the second half of the test. The comparison uses the table before that point, so the clearing cannot affect it. I also keep the full mail address as a literal in its row instead of reading it back from Links[kMailLink], because the literal pins down that the scheme reaches the shell, independently of what the slot holds.

No new test case is needed, since the behaviour under test is the same and the existing cases are the ones that gain. What has to hold afterwards is that the language test still covers both prefixes and all seven texts, that reopening the window still compares the whole remembered state, and that the support mail table still goes through the mail slot for each row. To see the printer work, it is worth breaking one expected text by hand once and reading the message.

@@ -91,6 +91,45 @@
     k->close();
 }
 
+// The slots of Links that the tests set or expect, named after what the program offers there.
+constexpr int kHomeLink = 0;   // the home page, shown in the about window
+constexpr int kThemesLink = 1; // the download button of the themes page
+constexpr int kListsLink = 2;  // the download button of the image lists page
+constexpr int kLogoLink = 4;   // opened by the about window's logo
+constexpr int kMailLink = 5;   // the support mail, shown in the about window
+
+// What the about window shows, each text under the name of its place, so that no test has to count
+// its way through a list.
+struct AboutTexts {
+    QString title;
+    QString line1;
+    QString line2;
+    QString maker;
+    QString mail;
+    QString home;
+    QString ok;
+    bool operator==(const AboutTexts&) const = default;
+};
+
+// GoogleTest calls this for the message of a failed comparison. Without it the message would hold
+// the bytes of the struct.
+void PrintTo(const AboutTexts& t, std::ostream* os) {
+    const struct {
+        const char* name;
+        const QString& text;
+    } fields[] = {
+        {"title", t.title},
+        {"line1", t.line1},
+        {"line2", t.line2},
+        {"maker", t.maker},
+        {"mail", t.mail},
+        {"home", t.home},
+        {"ok", t.ok},
+    };
+    for (const auto& field : fields)
+        *os << "\n  " << field.name << ": " << field.text.toStdString();
+}
+
 // Keeps a main window with its about window as a child, both built but not shown. Tests open the
 // about window through whileShown, which goes by way of the menu handler.
 class AboutTest : public EnvTest {
@@ -109,9 +148,9 @@
         Options.Enabled = false;
         // The addresses are set before the windows are built, because the about window takes its
         // texts from them and the first test reads those without applying them again.
-        Links[0] = "https://driftwall-home.net/home";
-        Links[4] = "https://driftwall-home.net/about";
-        Links[5] = "mailto:help@driftwall-home.net";
+        Links[kHomeLink] = "https://driftwall-home.net/home";
+        Links[kLogoLink] = "https://driftwall-home.net/about";
+        Links[kMailLink] = "mailto:help@driftwall-home.net";
         MakerLink = "https://maker.driftwall-home.net/";
         // The agent exists before the main window is made and is deleted after it, so the window
         // has it for its whole life.
@@ -148,12 +187,18 @@
         // Catches a menu click that came back without ever running the window's event loop.
         EXPECT_TRUE(ran);
     }
-    // Title, three plain texts, maker link, mail address, home link and OK, in that order. The
-    // expected lists in the tests follow the same order.
-    QStringList texts() const {
-        return {about->windowTitle(),     about->LMDLabel1->text(), about->LMDLabel2->text(),
-                about->LMDLabel7->text(), about->LMDLabel6->text(), about->LMDLabel5->text(),
-                about->bOK->text()};
+    // The texts as the widgets hold them now, whether the window is shown or not. This is the one
+    // place that says which label carries which text.
+    AboutTexts texts() const {
+        return {
+            .title = about->windowTitle(),
+            .line1 = about->LMDLabel1->text(),
+            .line2 = about->LMDLabel2->text(),
+            .maker = about->LMDLabel7->text(),
+            .mail = about->LMDLabel6->text(),
+            .home = about->LMDLabel5->text(),
+            .ok = about->bOK->text(),
+        };
     }
 
     DriftwallApplication app;
@@ -216,17 +261,26 @@
 }
 
 TEST_F(AboutTest, LanguageSwitchWhileHiddenReachesTheWindowBeforeItShows) {
-    // The mail label shows Links[5] without its "mailto:" part. The three addresses do not depend
+    // The mail label shows its link without the "mailto:" part. The three addresses do not depend
     // on the language; the other four texts carry its prefix.
-    EXPECT_EQ(texts(), QStringList({"A|153", "A|154", "A|155", MakerLink, QString("help@driftwall-home.net"),
-                                    Links[0], "A|384"}));
+    const auto expected = [](const QString& prefix) {
+        return AboutTexts{
+            .title = prefix + "153",
+            .line1 = prefix + "154",
+            .line2 = prefix + "155",
+            .maker = MakerLink,
+            .mail = "help@driftwall-home.net",
+            .home = Links[kHomeLink],
+            .ok = prefix + "384",
+        };
+    };
+    EXPECT_EQ(texts(), expected("A|"));
     ASSERT_FALSE(about->isVisible());
     // The second menu entry is Beta, as the "B|" texts below show. The about window stays hidden,
     // so the new texts must reach it without a show event.
     w->LangItemClick(w->languageMenu->actions()[1]);
     EXPECT_FALSE(about->isVisible());
-    EXPECT_EQ(texts(), QStringList({"B|153", "B|154", "B|155", MakerLink, QString("help@driftwall-home.net"),
-                                    Links[0], "B|384"}));
+    EXPECT_EQ(texts(), expected("B|"));
     EXPECT_EQ(about->LMDLabel4->text(), QString("B|382"));
 }
 
@@ -268,7 +322,7 @@
     // Turns null if the window is ever destroyed, which shows that closing hides the window
     // instead of deleting it.
     QPointer<TfAbout> alive(about);
-    QStringList first;
+    AboutTexts first;
     whileShown([&] {
         EXPECT_TRUE(about->isVisible());
         EXPECT_TRUE(about->isModal());
@@ -299,19 +353,30 @@
                        return ShellResult::Failed;
                    },
                    nullptr});
-    whileShown([&] {
-        for (QWidget* target : std::initializer_list<QWidget*>{about->LMDLabel5, about->LMDLabel7,
-                                                               about->LMDLabel6, about->Image2})
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
+    // The mail link reaches the shell with its "mailto:" although the label shows the bare address.
+    const struct {
+        QWidget* target;
+        QString address;
+    } rows[] = {
+        {about->LMDLabel5, Links[kHomeLink]},
+        {about->LMDLabel7, MakerLink},
+        {about->LMDLabel6, "mailto:help@driftwall-home.net"},
+        {about->Image2, Links[kLogoLink]},
+    };
+    whileShown([&] {
+        for (const auto& row : rows)
+            QTest::mouseClick(row.target, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_TRUE(about->isVisible()); // a shell that cannot open it is not reported
     });
-    // In click order. The mail link reaches the shell with its "mailto:" although the label shows
-    // the bare address, and the logo opens Links[4].
-    EXPECT_EQ(opened, QStringList({Links[0], MakerLink, "mailto:help@driftwall-home.net", Links[4]}));
+    // One address for each click and nothing besides, in the order of the rows.
+    QStringList expected;
+    for (const auto& row : rows)
+        expected << row.address;
+    EXPECT_EQ(opened, expected);
     EXPECT_TRUE(env.messages().isEmpty());
 
     // An empty home page link shows nothing and opens nothing.
-    Links[0].clear();
+    Links[kHomeLink].clear();
     // The label got its text earlier, so a changed link shows only after the texts are applied
     // again.
     about->ApplyAboutTexts();
@@ -365,9 +430,9 @@
 
     // Three real hosts bring the menu item and both download buttons back, while the remaining
     // links still hold placeholders.
-    Links[1] = "https://themes.driftwall-home.net/";
-    Links[2] = "https://lists.driftwall-home.net/";
-    Links[0] = "https://driftwall-home.net/";
+    Links[kThemesLink] = "https://themes.driftwall-home.net/";
+    Links[kListsLink] = "https://lists.driftwall-home.net/";
+    Links[kHomeLink] = "https://driftwall-home.net/";
     w->ApplyLanguage();
     EXPECT_TRUE(shown(200));
     EXPECT_FALSE(w->pageAdvThemes->padvbDownload->isHidden());
@@ -389,7 +454,7 @@
         {"", ""},
     };
     for (const auto& row : rows) {
-        Links[5] = row.link;
+        Links[kMailLink] = row.link;
         about->ApplyAboutTexts();
         EXPECT_EQ(about->LMDLabel6->text(), QString(row.shown)) << row.link;
         // The about window is hidden here, so isVisible would be false for each row. isVisibleTo
